Pictures that need converting before they are written out as 8-bit rows can fail even though libvips converts them without an error. This affects pictures in another colour space, those with samples other than 8-bit, those with one or two bands, and those with more than four. Whether such a picture succeeds currently depends on the order in which the compiler evaluates the arguments of a call, and in the failing order the converted image also leaks. Make these conversions behave the same with any conforming compiler. Pictures that convert correctly today must keep their results.

The fault lies in how `writeBgra` calls `step`. Each conversion is written as `step(image, next, vips_...(image, &next, ...))`, so the second argument is the current value of `next` and the third is the call that gives `next` its value. C++ does not say which of those two arguments is evaluated first. The code only works if the libvips call runs before `next` is copied into the parameter.

If the compiler evaluates arguments from left to right, as Clang does, `step` receives the old value of `next`. For the first conversion of a picture that value is `nullptr`, because `next` is initialised that way at the top of the function. `step` then releases `image`, stores the null pointer in it and returns false, although `result` is 0. No region is made, and the caller is told that the picture failed. The image libvips did make is referenced only by the local `next`, which `writeBgra` does not release, so it leaks too. With the opposite order everything works, which makes this easy to miss on one compiler and hit on another.

All four conversions share the pattern: `vips_colourspace`, `vips_cast_uchar`, the `vips_bandjoin` that spreads grey, and the `vips_extract_band` that keeps four bands. A picture that is already 8-bit sRGB with three or four bands meets none of these conditions, so it is unaffected. The remote TIFF and tile code both write their pictures through `writeBgra`, so a converted crop or tile is exposed to the fault.

The smallest repair would be to assign each result to a local variable first and pass that variable to `step`. That is correct, but it leaves a signature that invites the same mistake in the next conversion someone adds. I prefer to let `step` run the operation itself. It takes a callable that receives the input image and the address for the output, declares its own `next` as null, calls the operation, and only then reads `next`. These are separate statements, so their order is fixed, and the caller no longer has a `next` to pass too early. It also means that no value from an earlier conversion can be mistaken for the result of a later one.

I could also use the C++ classes of libvips or a smart pointer for every image, but that would rewrite the ownership of the region and the final release as well, and the fault does not need it. The callable is a template parameter taken by value, so a lambda and an ordinary function both fit. The three single-call conversions become short lambdas without captures. The grey case needs two temporary images and a cleanup, so I give it a function of its own, `spreadGrey`, which returns a libvips-style result code and can be handed to `step` directly.

Take a one-band 8-bit picture tagged sRGB with a sample of 100. It skips the colour conversion and the cast, and enters the branch for fewer than three bands. Today `vips_bandjoin` returns 0 and makes a three-band image holding 100, 100, 100. With right-to-left evaluation that image becomes `image`; with left-to-right evaluation `step` gets null and the picture fails. With the new code, `operation` returns 0, `next` then points to the three-band image, and `step` returns true under either order. A two-band sample of 100 and 128 becomes 100, 100, 100, 128 in the same way, with the second band as alpha.

Failure handling needs some care. If extracting the grey band fails today, `image` keeps its reference until later; with the new code `step` releases it and leaves `image` null. That is safe here, because each later condition tests `ok` before it touches `image`, and the region is created only when `ok` is true. The final release has to tolerate a null `image`, which it already must, since a failed colour conversion leaves one today. If only the alpha extraction fails, `spreadGrey` still joins three bands, exactly as the present branch does, so I am not changing that outcome.

Ownership otherwise stays as it is. `step` releases the old image after the operation has returned, so the input is alive throughout the call. `spreadGrey` drops its own references to `grey` and `alpha` after the join, as the current branch does; the joined image holds whatever references it needs.

A test should write small in-memory pictures through `writeBgra`: one with 16-bit samples, one with a single band, one with two bands and one with five. It should check that each returns true and gives the expected pixels, including the alpha of the two-band picture. The most useful run is with a compiler that evaluates arguments from left to right, because with the other order the present code probably passes as well.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Replaces `image` by `next`, or says why it could not be made.
-bool step(VipsImage*& image, VipsImage* next, int result) {
+// Makes `out` of `image`'s first band as red, green and blue, and its second, where it has two, as
+// alpha; 0 when it could, as libvips' own operations return.
+int spreadGrey(VipsImage* image, VipsImage** out) {
+    VipsImage* grey = nullptr;
+    VipsImage* alpha = nullptr;
+    int result = vips_extract_band(image, &grey, 0, nullptr);
+    if (result == 0) {
+        VipsImage* channels[4] = {grey, grey, grey, nullptr};
+        int n = 3;
+        if (image->Bands == 2 && vips_extract_band(image, &alpha, 1, nullptr) == 0) channels[n++] = alpha;
+        result = vips_bandjoin(channels, out, n, nullptr);
+    }
+    if (alpha) g_object_unref(alpha);
+    if (grey) g_object_unref(grey);
+    return result;
+}
+
+// Replaces `image` by what `operation` makes of it; false when it could not be made. The operation runs
+// in here, so that its image is read only after it has returned: as two arguments of one call, the
+// image and the result would be evaluated in whichever order the compiler likes.
+template <typename Operation>
+bool step(VipsImage*& image, Operation operation) {
+    VipsImage* next = nullptr;
+    const int result = operation(image, &next);
     g_object_unref(image);
     image = next;
     return result == 0 && next != nullptr;
@@ -46,27 +68,19 @@
     g_object_ref(image);
     const int width = vips_image_get_width(image), height = vips_image_get_height(image);
     bool ok = true;
-    VipsImage* next = nullptr;
     if ((vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB ||
          vips_image_get_format(image) != VIPS_FORMAT_UCHAR) &&
         vips_colourspace_issupported(image))
-        ok = step(image, next, vips_colourspace(image, &next, VIPS_INTERPRETATION_sRGB, nullptr));
+        ok = step(image, [](VipsImage* in, VipsImage** out) {
+            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+        });
     if (ok && vips_image_get_format(image) != VIPS_FORMAT_UCHAR)
-        ok = step(image, next, vips_cast_uchar(image, &next, nullptr));
-    if (ok && image->Bands < 3) {
-        VipsImage* grey = nullptr;
-        VipsImage* alpha = nullptr;
-        ok = vips_extract_band(image, &grey, 0, nullptr) == 0;
-        if (ok) {
-            VipsImage* channels[4] = {grey, grey, grey, nullptr};
-            int n = 3;
-            if (image->Bands == 2 && vips_extract_band(image, &alpha, 1, nullptr) == 0) channels[n++] = alpha;
-            ok = step(image, next, vips_bandjoin(channels, &next, n, nullptr));
-        }
-        if (alpha) g_object_unref(alpha);
-        if (grey) g_object_unref(grey);
-    }
-    if (ok && image->Bands > 4) ok = step(image, next, vips_extract_band(image, &next, 0, "n", 4, nullptr));
+        ok = step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+    if (ok && image->Bands < 3) ok = step(image, spreadGrey);
+    if (ok && image->Bands > 4)
+        ok = step(image, [](VipsImage* in, VipsImage** out) {
+            return vips_extract_band(in, out, 0, "n", 4, nullptr);
+        });
     // One region over the whole picture, its pixels computed here rather than on libvips' workers.
     VipsRegion* region = ok ? vips_region_new(image) : nullptr;
     VipsRect whole{0, 0, width, height};
